The run control reports whether it is busy, which folder is being indexed and which folders wait to be registered, indexed or removed. The window may rely on these answers while a run is going, yet no script step in the run control's test looks at them at that moment. Scripts should be able to record this state at any point, in order with everything else they log. Use that to cover two folders waiting for their runs, through to the last one, and the removal of the folder being indexed, before and after its run ends.

The steps a script can use today are requests, such as "cancel" and "close", or events, such as "finish" and "elsewhere X". None of them asks the control a question. A row can therefore say what the control announces, but not what it answers when somebody calls is_busy(), running_folder() or one of the three waiting lists in the middle of a script. A wrong answer there would pass unnoticed as long as the signals came out right.

These answers are part of the control's declared interface. The header says that running_folder() is the folder of the run in progress and is empty when idle, that waiting_runs() holds the folders in order with the registrations among them, and that is_busy() stays true until the end of the run is reported. It also promises that the state is complete before every signal. A window that draws its folder list from these lists depends on those sentences, so I want rows that hold the control to them.

I prefer a further step to a further data column. A column would fix one moment per script, whereas the interesting part is how the state changes from one step to the next. A step called "state" that appends one line to recorder.log can stand anywhere and as often as needed. The existing rows do not use it, so their expected logs remain valid. The branch goes just before the final else, where such a step currently ends in QFAIL with "unknown step state".

The line itself comes from a small function next to path_of, because it needs the same root to turn paths back into short names. It starts with "busy" or "idle" and then adds the running folder and each waiting list, leaving out whatever is empty. I write the running folder whenever it is not empty, instead of only when the control is busy. A folder left over after a run then shows up as "state: idle; running A" and fails the comparison, where a simpler format would hide it.

The first new row has A running while B is added and a rescan of the registered folder C is requested. The log at that point should read "state: busy; running A; register B; run B C". B appears twice because a waiting registration is also a waiting run, and it precedes C because it was asked for first. After "finish 2 0" the line should be "state: busy; running B; run C", after "finish 5 0" it should be "state: busy; running C", and after "finish 7 0" only "state: idle" remains. The different counts also make it clear in the log which run has ended.

The second row removes A while A is being indexed. The control asks the worker to stop, but the worker has not yet reported its end, so the state should be "state: busy; running A; remove A". An implementation that cleared its busy flag as soon as it sent the stop signal would fail here. After "cancelled 1" the removal is carried out and the line is "state: idle".

I deliberately leave one case out of the expectations. When a folder whose run waits is removed, the header does not say whether that run leaves the list at once or only when the waiting work is done. Pinning either moment would turn a guess about the implementation into a requirement, so I restrict the new rows to what the header states. That B and C leave the list when their own runs start is probably how the control works, since waiting_runs() is described as the folders to index after the run.

Reading the state touches only const accessors that return members, so the step is safe while the worker's exclusive lock is held, and it cannot alter what the following steps do. The step also has to be named in the comment that lists the available steps, because that comment is where somebody writing a new row looks first.

@@ -30,6 +30,27 @@
 QString path_of(const QString &name)
 {
     return root + name;
+}
+
+// What the control answers when asked, as one line for the log: whether it is busy, the folder of
+// the run and the folders that wait, by kind. Whatever is empty is left out. The running folder is
+// named also when idle, so that one left over from a run shows.
+QString state_of(const RunControl &control)
+{
+    QStringList parts{control.is_busy() ? QStringLiteral("busy") : QStringLiteral("idle")};
+    if (!control.running_folder().isEmpty())
+        parts << QStringLiteral("running ") + control.running_folder().mid(root.size());
+    const auto add_waiting = [&parts](const QString &kind, const QStringList &paths) {
+        QString part = kind;
+        for (const QString &path : paths)
+            part += QStringLiteral(" ") + path.mid(root.size());
+        if (!paths.isEmpty())
+            parts << part;
+    };
+    add_waiting(QStringLiteral("register"), control.waiting_registrations());
+    add_waiting(QStringLiteral("run"), control.waiting_runs());
+    add_waiting(QStringLiteral("remove"), control.waiting_removals());
+    return QStringLiteral("state: ") + parts.join(QStringLiteral("; "));
 }
 
 // Records what the control asks for, in order, and plays the window's and
@@ -115,7 +136,8 @@
     // Steps: "register X" (registered before, as at start-up), "add X" (chosen
     // in the dialog), "remove X" (confirmed), "run X" (rescan), "cancel",
     // "fail TEXT", "notice TEXT", "finish INDEXED SKIPPED", "cancelled INDEXED", "close",
-    // "elsewhere X" (another program registers X, through the worker's lock).
+    // "elsewhere X" (another program registers X, through the worker's lock),
+    // "state" (logs what the control says is running and waiting, see state_of()).
     const QString done_2 =
         QStringLiteral("box Information: Fertig | Scan abgeschlossen!\n2 Dateien im Index.");
     const QString done_5 =
@@ -253,6 +275,28 @@
                             missing} +
             run_b + b_done)
         << QStringList{"A", "B"};
+    // B waits for its registration and, ahead of C, for its run. Each folder leaves the waiting
+    // runs when its own run starts.
+    const QString c_rescan_waits = QStringLiteral("C wird nach dem laufenden Scan indiziert.");
+    QTest::newRow("state: two waiting runs, in the order asked")
+        << QStringList{"register A", "register C", "state",      "run A", "add B",      "run C", "state",
+                       "finish 2 0", "state",      "finish 5 0", "state", "finish 7 0", "state"}
+        << (QStringList{"state: idle"} + run_a +
+            QStringList{"status: " + b_waits, "note: " + b_waits, "status: " + c_rescan_waits,
+                        "note: " + c_rescan_waits, "state: busy; running A; register B; run B C"} +
+            a_done + QStringList{"reload"} + run_b + QStringList{"state: busy; running B; run C"} + b_done +
+            QStringList{"busy", "status: Starte... C", "start C", "state: busy; running C", "idle",
+                        "status: Fertig. 7 neu, 0 übersprungen.",
+                        "box Information: Fertig | Scan abgeschlossen!\n7 Dateien im Index.", "state: idle"})
+        << QStringList{"A", "B", "C"};
+    // Asking the worker to stop does not end the run; only its report does.
+    QTest::newRow("state: the folder being indexed is removed")
+        << QStringList{"register A", "register B", "run A", "remove A", "state", "cancelled 1", "state"}
+        << (run_a +
+            QStringList{"stop", "status: Breche ab... Der Ordner wird danach entfernt.",
+                        "state: busy; running A; remove A", "idle"} +
+            removed + QStringList{"state: idle"})
+        << QStringList{"B"};
     // Nothing is logged after the close, not even "idle", and the late finish step adds nothing. B
     // is registered and C removed, but B is not run.
     QTest::newRow("close during a run: what waited is done, silently")
@@ -317,6 +361,8 @@
             orv::sql::Statement insert(*recorder.worker_lock, "INSERT INTO folders (path) VALUES (?)");
             insert.bind(1, path_of(rest));
             orv::sql::run_to_end(insert);
+        } else if (verb == u"state") {
+            recorder.log << state_of(control);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
